Run waits for as long as the program takes, so a tool that hangs, or that prints without end, blocks the whole test run and no test says which command was at fault. I want an optional time limit, set through the environment variable QKZ_TEST_TIMEOUT in whole seconds. A run that goes over it should be stopped along with the helpers its shell started, and the test should fail with a message giving the limit, the command and the end of its stderr. Unset, empty or 0 must mean no limit, as today; any other unusable value should be an error.

Run has two places where it can wait forever. The drain loop calls poll with a timeout of -1 and repeats while either pipe is open, and the waitpid call after it passes no flags, so it blocks until the child exits. Nothing in either place looks at the time. If the program under test deadlocks, the test process sits with it, and the only clue is whichever test the runner had started last.

The limit has to cover both places. A timeout on poll alone handles a silent hang, but it misses a program that closes its stdout and stderr and keeps running, because then the loop ends and waitpid blocks. It also misses a program that prints endlessly, since poll always finds data and its timeout never elapses. I therefore want one deadline, taken just after the fork, that is checked after each pass of the drain loop and again during the wait for the exit status.

The setting belongs in the environment of the test process. RunOptions is declared in the header, and a field there would make each test pick its own number, while the right limit depends more on the machine than on the test. Calling alarm in the child before execv is tempting because it is one line, but SIGALRM would reach only that one process. Tests also run commands through /bin/sh -c with python3 or cjpeg beneath the shell, and a surviving grandchild would keep the write ends open and the drain loop waiting.

That is why the child gets its own process group when a limit is set, and the SIGKILL goes to the group. Both the child and the parent call setpgid, because either may run first after fork; whichever call comes second is harmless. The kill happens before the child has been reaped, so its pid still names that group and cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches a running child directly. I accept that for limited runs, and leave the process group alone when there is no limit.

For the wait I use waitpid with WNOHANG and a one-millisecond pause, made by calling poll with no descriptors. This is a small polling loop, but most programs exit right after their pipes close, so it should seldom go round more than a few times. Without a limit that loop is skipped entirely, and the existing blocking waitpid with its EINTR retry does the work as before. The same blocking call also collects the child after a kill.

Going over the limit should throw rather than return a result. A killed child would give status -1 through the WIFEXITED line, and a test that only expects a nonzero status would then pass on a hang. Run already throws std::runtime_error when pipe2 or fork fails, so a thrown message fits its conventions. The message carries the limit, the command and the captured stderr, of which I keep the last 2000 bytes so that an endless writer does not flood the report. Any read end still open is closed before the throw, because the tests that follow share this process.

Take QKZ_TEST_TIMEOUT=5 and Run("/bin/sh", {"-c", "sleep 60"}). At present the variable means nothing: poll waits about 60 seconds, both pipes then reach their end, and the result has status 0 with empty output. With the limit, poll returns after about five seconds, the group is killed, and the caller gets "timed out after 5 s: /bin/sh -c sleep 60". With the command "exec >&- 2>&-; sleep 60" the present drain loop ends almost at once and waitpid blocks for the rest of the minute; the new wait loop notices the deadline and throws the same kind of message.

The value needs strict reading. Unset, empty and 0 all give no limit. Text such as "5s" or "abc", a negative number, or anything above 86400 throws with the value in the message, because quietly ignoring a typing error would leave someone believing they had a limit. The upper bound of one day also keeps the remaining milliseconds well inside the int that poll takes. I read the variable before the pipes are created, so a bad value leaks no descriptors.

One case changes meaning slightly under a limit. If the program exits but leaves a background process holding its stdout, the loop still waits for the end of output, so the run counts as over the limit even though the program itself has finished. I think that is right, since today such a run waits for the background process as well, and the kill reaches it through the group.

A test should set the variable in its own process with setenv, because options.env is applied only in the child. It should pin down a silent sleep, an endless writer and a shell that closes both streams first, each throwing soon after a one-second limit. It should also check that a quick command still returns its status and output with the limit set, and that "5s" is rejected.

@@ -5,23 +5,46 @@
  * recursive-descent Parser whose rules share one cursor, i, so a rule must leave it just past what
  * it consumed. Bad input throws with the cursor's offset, and the Json lookups throw on a wrong
  * kind or an absent member, which ends the test with a message.
+ *
+ * QKZ_TEST_TIMEOUT, set in the environment of the tests, limits each run to that many seconds. A
+ * run that goes over it is killed and Run throws. Without it a run may take any time.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tooltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take, or 0 for no limit. A bad value throws, since ignoring it would
+// leave the user believing that a limit is in force.
+int timeLimit() {
+  const char *text = std::getenv("QKZ_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > 86400) throw std::runtime_error(std::string("bad QKZ_TEST_TIMEOUT: ") + text);
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 RunResult Run(const std::string &program, const std::vector<std::string> &args, const RunOptions &options) {
+  const int limit = timeLimit();
   int outPipe[2], errPipe[2];
   // Close-on-exec drops the original pipe ends at execv, while the copies dup2 puts on 1 and 2
   // stay open. The program then holds just the write ends it prints to.
@@ -37,6 +60,10 @@
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // A limited run gets a process group of its own, so that a kill also reaches what a shell has
+  // started. Parent and child both set it, as either may run first.
+  if (limit > 0) setpgid(pid, pid);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -67,8 +94,15 @@
   char buffer[8192];
   // Both pipes are drained in one loop: were they read one after the other, a child that filled
   // the second would block while the parent waited on the first.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // The milliseconds left, in the form poll takes: -1 means no limit, and 0 that time is up.
+  const auto left = [&]() -> int {
+    if (limit == 0) return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  bool expired = false;
+  while (open > 0 && !expired) {
+    if (poll(fds, 2, left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -85,9 +119,27 @@
         --open;
       }
     }
+    // Checked even when data came, or a program that prints without end would never be stopped.
+    expired = open > 0 && left() == 0;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  // A program may close both streams and go on running, so the limit covers this wait too.
+  while (limit > 0 && !expired && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    poll(nullptr, 0, 1);
+    expired = left() == 0;
+  }
+  if (expired) kill(-pid, SIGKILL);
+  while (done != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (expired) {
+    for (const pollfd &f : fds)
+      if (f.fd >= 0) close(f.fd);
+    std::string what = "timed out after " + std::to_string(limit) + " s:";
+    for (const auto &a : argvStore) what += " " + a;
+    const size_t size = result.err.size();
+    if (size > 0) what += "\n" + result.err.substr(size > 2000 ? size - 2000 : 0);
+    throw std::runtime_error(what);
   }
   // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
